XML handlers currently receive the text between two tags in as many `characters` calls as expat chooses to make, so an entity, a line break or a buffer boundary can cut a value into parts. Every handler has to gather those parts itself, and one that takes a single call as the whole value silently loses text.

Report the text between one tag and the next as a single `characters` event, for both the wide and the UTF-8 handlers. The order of events must stay as it is, and text read before a parse error must still arrive before `fatalError`.

Both glue types pass expat's character data callback straight through. `WideGlue::Characters` converts the bytes it is given and calls the handler's `characters`, and `NarrowGlue::Characters` forwards the pointer and length as they are. One expat callback therefore becomes one handler event. The comment in `NarrowGlue` already admits that expat may split one run of text over several calls, but nothing is done about it, so the splitting leaks into the interface that handlers program against.

The splits depend on how expat works, not on what the document means. Expat reports a predefined entity separately from the text around it, it reports a line break separately, and it hands over what it has when the supplied buffer ends. For `<a>x&amp;y</a>`, a handler today gets `startElement` for `a`, then `characters` with `x`, with `&` and with `y`, and then `endElement`. A handler that assigns the value instead of appending it ends up with just `y`, and no error tells anyone.

The buffer boundary is the worst of these cases, because it depends on where the text happens to lie in the document. The same element can arrive whole in a small file and in two parts once something earlier in the file grows. The parser is fed a piece at a time, so this can happen to any sufficiently long document. That is a good reason to solve it once, here, and not in each handler.

My approach is to hold text back until something ends the run. Expat's user pointer becomes a pointer to a small struct that holds the handler and a `std::string` of pending UTF-8. `Characters` only appends to that string. `Start` and `End` first flush it as one `characters` event and then report their own event. With the example above, the handler gets one call with `x&y`, between the same `startElement` and `endElement` as before.

I considered feeding the whole document to expat at once, which would remove the buffer boundaries. It would not help with entities and line breaks, because expat splits at those whatever the buffer size, so gathering would still be needed. Gathering alone covers all three causes and leaves the reading loop as it is. Asking handlers to append is the present situation, and it is the thing that goes wrong quietly.

For the wide form I gather the UTF-8 bytes and convert once in `Flush`, instead of converting each part and joining the results. This is safe because expat only hands over complete characters, so a multi-byte sequence is never divided between two calls. The converted run is the same as the converted parts placed end to end. It also lets both glues keep their pending text in the same type, and the struct can be a single template over the handler type.

The error path needs care. For `<a>x</b>`, today's handler gets `startElement` for `a`, `characters` with `x` and then `fatalError`, because expat had already delivered the text when it found the mismatched tag. With gathering alone, `x` would still be pending at that point and would be lost. So `Parse` flushes the pending text just before it calls `fatalError`, and the handler sees the same three events in the same order. On success no flush is needed, since the end tag of the root element has already emptied the string, and expat does not report whitespace after the root as character data.

A few boundaries follow from flushing only at tags. Two texts separated by a child element stay two events, so `<a>x<b/>y</a>` still gives `x` and `y` separately. A comment inside text does not end the run, because no callback is registered for comments, so `x<!-- c -->y` arrives as `xy`. That suits a handler that wants the value of an element. An element without text still produces no `characters` event, because `Flush` returns early on an empty string.

Handlers that append keep working, since the joined text is identical and still arrives before the next tag event. The spreadsheet loader and the material parser both go through these entry points, and their handlers probably append, so they should see no difference; a handler that counted calls would, and that still has to be checked. The cost is that a run is held in memory whole until its next tag, which is modest for configuration and table data. The comment above `WideGlue` about the user pointer has to change too, because the casts are now to the glue's own `Run` type.

Tests should record the sequence of events for both handler forms. The useful cases are an entity inside text, a line break inside text, a non-ASCII character next to an entity in the wide form, text on both sides of a child element, and an element long enough to cross a buffer boundary. The mismatched tag case should pin down that the text comes exactly once and before `fatalError`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -27,34 +28,68 @@
 
 xkText Wide(const char* utf8) { return Wide(utf8, std::strlen(utf8)); }
 
-// The casts are valid only for the exact pointer type given to XML_SetUserData, so a glue must be
-// paired with its own handler type in Parse.
+// What expat gets as its user pointer: the handler, and the UTF-8 text read since the last tag,
+// which the handler has not seen yet. Expat may split one run of text over several calls (at
+// entities, line breaks and buffer ends); the handler gets the run as one event.
+template <typename HandlerType>
+struct TextRun {
+  HandlerType* handler;
+  std::string pending;
+};
+
+// The casts are valid only for a pointer to the glue's own Run, which is what Parse gives to
+// XML_SetUserData.
 struct WideGlue {
+  using Run = TextRun<XK::XMLHandler>;
+  // Expat splits text only between whole characters, so converting the joined bytes gives the
+  // same text as converting each part.
+  static void Flush(Run* run) {
+    if (run->pending.empty()) return;
+    const xkText text = Wide(run->pending.data(), run->pending.size());
+    run->pending.clear();
+    run->handler->characters(text.data(), text.size());
+  }
   static void Start(void* user, const XML_Char* name, const XML_Char** attributes) {
     XK::XMLHandler::Attributes list;
     // Expat passes names and values alternately with a null at the end: id, 7, null gives one
     // pair.
     for (int i = 0; attributes[i]; i += 2) list.emplace_back(Wide(attributes[i]), Wide(attributes[i + 1]));
-    static_cast<XK::XMLHandler*>(user)->startElement(Wide(name), list);
+    Run* run = static_cast<Run*>(user);
+    Flush(run);
+    run->handler->startElement(Wide(name), list);
   }
-  static void End(void* user, const XML_Char* name) { static_cast<XK::XMLHandler*>(user)->endElement(Wide(name)); }
+  static void End(void* user, const XML_Char* name) {
+    Run* run = static_cast<Run*>(user);
+    Flush(run);
+    run->handler->endElement(Wide(name));
+  }
   static void Characters(void* user, const XML_Char* s, int length) {
-    const xkText text = Wide(s, static_cast<size_t>(length));
-    static_cast<XK::XMLHandler*>(user)->characters(text.data(), text.size());
+    static_cast<Run*>(user)->pending.append(s, static_cast<size_t>(length));
   }
 };
 
 struct NarrowGlue {
+  using Run = TextRun<XK::XMLHandlerNarrow>;
+  static void Flush(Run* run) {
+    if (run->pending.empty()) return;
+    run->handler->characters(run->pending.data(), run->pending.size());
+    run->pending.clear();
+  }
   static void Start(void* user, const XML_Char* name, const XML_Char** attributes) {
     XK::XMLHandlerNarrow::Attributes list;
     for (int i = 0; attributes[i]; i += 2) list.emplace_back(attributes[i], attributes[i + 1]);
-    static_cast<XK::XMLHandlerNarrow*>(user)->startElement(name, list);
+    Run* run = static_cast<Run*>(user);
+    Flush(run);
+    run->handler->startElement(name, list);
   }
-  static void End(void* user, const XML_Char* name) { static_cast<XK::XMLHandlerNarrow*>(user)->endElement(name); }
-  // s has no terminating zero, so length decides; expat may split one run of text over several
-  // calls.
+  static void End(void* user, const XML_Char* name) {
+    Run* run = static_cast<Run*>(user);
+    Flush(run);
+    run->handler->endElement(name);
+  }
+  // s has no terminating zero, so length decides.
   static void Characters(void* user, const XML_Char* s, int length) {
-    static_cast<XK::XMLHandlerNarrow*>(user)->characters(s, static_cast<size_t>(length));
+    static_cast<Run*>(user)->pending.append(s, static_cast<size_t>(length));
   }
 };
 
@@ -72,7 +107,8 @@
   // Nothing outside the document is ever read: no external DTD subset, no parameter entities
   // and no handler for external entity references.
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
-  XML_SetUserData(parser, handler);
+  typename Glue::Run run{handler, {}};
+  XML_SetUserData(parser, &run);
   XML_SetElementHandler(parser, Glue::Start, Glue::End);
   XML_SetCharacterDataHandler(parser, Glue::Characters);
   // The reader takes the document through an input stream over the memory block, a piece at a
@@ -100,6 +136,8 @@
     const char* message = XML_ErrorString(XML_GetErrorCode(parser));
     const int line = static_cast<int>(XML_GetCurrentLineNumber(parser));
     xk_Log_Printf("XML: parse error at line %d: %s", line, message);
+    // Text read before the error is still waiting for its next tag; it goes out first.
+    Glue::Flush(&run);
     handler->fatalError(message, line);
     result = xk_SetLastError(XK::ERR_BAD_DATA);
   }
